The decoder failure checks pass DTMF_Decoder and DTMF_PopSymbolEvent a handle they cannot serve, but always with sound other arguments. Also cover such a handle together with missing samples, zero pairs, a missing event or an event record too small, since a host can make both mistakes at once.

The table of decoder calls pairs each call with the value it must answer when the handle names no decoder. For DTMF_Decoder the only call passes a real sample array and 144 pairs, and for DTMF_PopSymbolEvent the only call passes a filled-in event. So the failure value is pinned only when the handle is the sole mistake. An export that touched the event or the samples before looking at the handle would still satisfy these cases, and then crash a host that passes a null pointer as well.

The header documents -1 for each of these mistakes: a handle that names no decoder, a NULL sample pointer, fewer than one pair, a NULL event, and an m_nSize below 32. Since both mistakes lead to the same value, the expected result does not depend on which one the export checks first. Take handle 0. Today DTMF_PopSymbolEvent(0, &event) is expected to give -1, and nothing calls it with nullptr. With the new entries, DTMF_PopSymbolEvent(0, nullptr) and DTMF_Decoder(0, nullptr, 144) must give -1 too.

I put the cases in the table instead of writing a separate test, because a table entry is probably run against all the bad handles the tests already use, including those of a disabled or missing object table. The table already has a variant of this kind for the pop without a count, so the naming follows that pattern.

The undersized record needs more than a return value. I set m_nSize to 31, one byte short of the 32-byte record, and m_nSymbol to 12345, then check that both are unchanged after the call, because the header says nothing is stored in that case and that m_nSize is never written. The zero-pair case passes a valid two-word array, so that the count is the only bad argument besides the handle. These entries do not show how a live decoder treats the same arguments; that needs a decoder that is set up, and belongs in a test of its own.

@@ -53,6 +53,13 @@
          [](int32_t h) {
              static int16_t samples[2 * 144] = {};
              return intptr_t{DTMF_Decoder(h, samples, 144)};
+         },
+         -1},
+        {"DTMF_Decoder, no samples", [](int32_t h) { return intptr_t{DTMF_Decoder(h, nullptr, 144)}; }, -1},
+        {"DTMF_Decoder, no pairs",
+         [](int32_t h) {
+             const int16_t samples[2] = {};
+             return intptr_t{DTMF_Decoder(h, samples, 0)};
          },
          -1},
         {"DTMF_IsReceiveBufferFull", [](int32_t h) { return intptr_t{DTMF_IsReceiveBufferFull(h)}; }, 0},
@@ -78,6 +85,18 @@
              event.m_nSize = sizeof event;
              event.m_nSymbol = 12345;
              const int32_t symbol = DTMF_PopSymbolEvent(h, &event);
+             EXPECT_EQ(event.m_nSymbol, 12345) << "written on failure";
+             return intptr_t{symbol};
+         },
+         -1},
+        {"DTMF_PopSymbolEvent, no event", [](int32_t h) { return intptr_t{DTMF_PopSymbolEvent(h, nullptr)}; }, -1},
+        {"DTMF_PopSymbolEvent, short record",
+         [](int32_t h) {
+             DTMF_SymbolEvent event{};
+             event.m_nSize = 31;  // one byte short of the record
+             event.m_nSymbol = 12345;
+             const int32_t symbol = DTMF_PopSymbolEvent(h, &event);
+             EXPECT_EQ(event.m_nSize, 31) << "written on failure";
              EXPECT_EQ(event.m_nSymbol, 12345) << "written on failure";
              return intptr_t{symbol};
          },
